A backup that cannot fit on the computer's disk is only found out when the disk is full. The headset has by then streamed for a long time, and the user gets the "host_full" failure after the wait. When the disk plainly has less room than the zip needs, the backup should be refused before the stream from the headset starts. It should use the same 507 "host_full", with a text saying how large the backup is and how much more room to free. Where the free space cannot be determined, the backup should run as it does today.

The only place where a full disk is noticed today is the handler for ZipWriteError around write_zip. If e.full is set, it throws InstallFailure with 507 and "host_full", and otherwise 500 and "backup_failed". That is correct, but it is the latest possible moment. By then the HeadsetFileStream has been constructed, a script has been copied to the headset, and the disk has been filled until a write failed.

The information needed to decide earlier is already there. By the time the manifest string is dumped, the plan holds every file with its size and its member name, and the manifest's own length is known too. The target folder is also known and usable, because free_path has just picked a name in it. What is missing is a comparison of the two sides between that line and the construction of the stream.

I put the check exactly there, after the manifest and before the stream. Any earlier and the manifest's size would be unknown, and the folder might not exist, so its file system could not be asked reliably. Any later and the stream constructor would already have started adb, which is the work I want to avoid. This position also means that a folder that cannot be made is probably still reported as it is today, because the check comes after that step.

For the zip's size I could compare just the sum of the file sizes with the free space, which the plan probably keeps for the progress totals. That ignores the manifest and the headers, and a library of many thousand small files carries a noticeable amount of header bytes. The zip writer stores members uncompressed, so the archive's size follows from the names and sizes alone. I therefore calculate it from the format: 30 bytes plus the name before each member's data, 46 bytes plus the name in the central directory, and 22 bytes for the end record.

The important property is that the figure must never be too high, because a figure that is too high would refuse a backup that fits today. So I count only what the format requires. Where a size or an offset exceeds 32 bits, I add the zip64 extra fields, and when the directory itself starts past that point, I add the zip64 end record and its locator. Anything else the writer may add, such as data descriptors, is left out. A backup that passes the check by a few bytes can therefore still fail during the write, and the existing handler has to stay for that case.

A small example shows the arithmetic. Take a manifest of 300 bytes and one file of 1,000,000 bytes with the member name "maps/A/song.egg", which is 15 bytes long. The manifest's member takes 30 + 13 + 300 = 343 bytes, and the file's takes 30 + 15 + 1,000,000 bytes, so the directory starts at 1,000,388. The two directory entries take 120 bytes and the end record 22, which gives 1,000,530 bytes in total. With exactly 1,000,530 bytes available the backup goes ahead, and with one byte less it is refused.

A realistic case makes the benefit clearer. Suppose the zip needs 12,000,000,000 bytes and the disk has 4,000,000,000 available. Under the present code the stream starts, roughly 4 GB are pulled from the headset and written, and only then does the 507 arrive with the text of the write error. With the check, the 507 arrives before the stream is constructed, and its text says that the backup needs 12.0 GB and that at least 8.0 GB more must be freed.

For the free space I use std::filesystem::space with an error_code and read its available field rather than free. The free field may include blocks reserved for a privileged user, which an ordinary process cannot write to. The query goes to the backups folder itself, because the zip writer's temporary file is beside the final path and so uses the same file system.

Not every file system gives a meaningful answer. The call can fail, the field can hold the value that means unknown, and some virtual or network mounts report a capacity of 0. I treat all three as "cannot be determined" and skip the check. Refusing in those cases would break backups that work today, whereas skipping it only leaves the user with the behaviour they already have.

The failure keeps its status and its code, because the backup route and whatever reads its replies probably depend on 507 and "host_full" already. The header of write_backup documents that pair for a full disk, so the contract does not change. Only the moment and the text are new. The text goes in the field meant for the user, so it names no path.

The wording needs some care with rounding. If it gave the required and the available size, each to one decimal, a near miss could read as 4.2 GB needed and 4.2 GB free, which looks like nonsense. I give the total and the shortfall instead, and round both up, so that freeing the amount named is enough for the calculated size. In the small example with 1,000,000 bytes available, the shortfall of 530 bytes becomes "0.6 kB" and the total becomes "1.1 MB". I do this with integer arithmetic, which also avoids a decimal separator that depends on the locale.

I considered repeating the check while the zip is written, so that another program taking the space would be noticed early. I leave that out. Free-space figures can lag behind buffered writes or shift with a file system's own bookkeeping, so a repeated check could stop a backup that is about to succeed. A disk that fills up in the meantime still reaches the ZipWriteError handler, and a comment there should explain why it remains necessary.

The cost is negligible: one pass over the planned files and one query of the file system. The sizes are the ones the scans saw, and if a file has changed since, the stream's own comparison of names and sizes fails the backup anyway. A file system that compresses transparently might hold slightly more than the check assumes, but map audio and images are compressed already, so I accept that.

A test should pin down that a plan whose files are far larger than the free space of the test folder throws 507 "host_full" without an exec-out run, and that no zip or temporary file is left in the folder. That is easy to arrange if the fake headset's listing can claim a huge size for one file. An ordinary small backup should still succeed, and the size of its finished zip should be at most the free space that was checked. The helpers are local to this file, so the rounding can be tested through the failure's text.

@@ -3,7 +3,8 @@
  * the files, then write_zip pulls the members out of a HeadsetFileStream. Parallel lists in
  * Planned tie each file to its member name and its map, so index i means the same file in the plan
  * and in the stream. The job gets its totals before the first byte, and a cancel reaches both the
- * reading callbacks and, through a hook, the stream.
+ * reading callbacks and, through a hook, the stream. Between the stages the least size of the zip
+ * is held against the room on the host's disk, so a backup that cannot fit never starts to stream.
  */
 #include "library/backup_writer.h"
 
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "archive/zip_writer.h"
 #include "base/folder_id.h"
@@ -53,6 +55,21 @@
   char out[40];
   std::strftime(out, sizeof out, "%Y-%m-%dT%H:%M:%S%z", &local);
   return out;
+}
+
+// A size for the user, in decimal units with one decimal, rounded up: 530 gives "0.6 kB",
+// 1'000'530 gives "1.1 MB" and 8'000'000'000 gives "8.0 GB".
+std::string size_text(uint64_t bytes) {
+  static constexpr const char* UNITS[] = {"kB", "MB", "GB", "TB"};
+  size_t unit = 0;
+  uint64_t tenth = 100;  // a tenth of the unit, in bytes
+  // Up to 999.9 of a unit is shown in it, anything above in the next one.
+  while (unit + 1 < std::size(UNITS) && bytes > 9999 * tenth) {
+    tenth *= 1000;
+    ++unit;
+  }
+  const uint64_t tenths = bytes / tenth + (bytes % tenth != 0 ? 1 : 0);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + UNITS[unit];
 }
 
 Planned plan(InstallContext& context, const HeadsetBridge& bridge, const std::string& target,
@@ -112,6 +129,54 @@
     std::error_code ec;
     if (!fs::exists(folder / path_from_utf8(name), ec)) return folder / path_from_utf8(name);
   }
+}
+
+// The least number of bytes the zip of the plan can have: its members are stored as they are, so
+// the names and sizes give it. Only what the format demands is counted, never more than is
+// written, so that no backup that fits is refused.
+uint64_t least_zip_size(const Planned& p, uint64_t manifest_bytes) {
+  constexpr uint64_t LOCAL_HEADER = 30, DIRECTORY_ENTRY = 46, END_RECORD = 22;
+  constexpr uint64_t EXTRA_HEADER = 4;      // before the zip64 fields of a member
+  constexpr uint64_t ZIP64_END = 56 + 20;   // the zip64 end record and its locator
+  constexpr uint64_t MAX_32 = 0xFFFFFFFF;   // what passes it needs zip64 fields
+  uint64_t offset = 0;     // where the next member starts, at last the directory
+  uint64_t directory = 0;  // the bytes of the central directory
+  const auto add = [&](uint64_t name_bytes, uint64_t size) {
+    // The size stands there twice, compressed and not, with 8 bytes each.
+    const uint64_t wide_sizes = size > MAX_32 ? 16 : 0;
+    const uint64_t wide_offset = offset > MAX_32 ? 8 : 0;
+    directory += DIRECTORY_ENTRY + name_bytes;
+    if (wide_sizes + wide_offset > 0) directory += EXTRA_HEADER + wide_sizes + wide_offset;
+    offset += LOCAL_HEADER + name_bytes + size;
+    if (wide_sizes > 0) offset += EXTRA_HEADER + wide_sizes;
+  };
+  add(std::strlen(MANIFEST_MEMBER), manifest_bytes);
+  for (size_t i = 0; i < p.files.size(); ++i) add(p.member[i].size(), p.files[i].size);
+  return offset + directory + END_RECORD + (offset > MAX_32 ? ZIP64_END : 0);
+}
+
+// The bytes this process may still write to the file system of `folder`; nothing when that
+// cannot be told.
+std::optional<uint64_t> room_in(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // Some virtual and network file systems answer with a capacity of 0, which says nothing about
+  // their room.
+  if (ec || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1))
+    return std::nullopt;
+  return space.available;
+}
+
+// Throws InstallFailure 507 "host_full" when `folder` has room for fewer than `needed` bytes. A
+// folder whose room cannot be told passes: the write then finds out.
+void check_room(const fs::path& folder, uint64_t needed) {
+  const std::optional<uint64_t> room = room_in(folder);
+  if (!room || needed <= *room) return;
+  // The shortfall is named rather than the room: two sizes that are nearly the same could read
+  // as equal once rounded.
+  throw InstallFailure(507, "host_full",
+                       "the backup needs " + size_text(needed) + ": free at least " +
+                           size_text(needed - *room) + " more on the computer's disk");
 }
 
 // The members of the zip: the manifest, then each file in the stream's order.
@@ -179,6 +244,9 @@
   // Bytes that are not UTF-8 are replaced, where the default would throw. The member's size and
   // content both come from this one string.
   const std::string manifest = p.manifest.dump(2, ' ', false, json::error_handler_t::replace);
+  // Asked before the stream is made, as that already starts adb; the folder is there by now, so
+  // its own file system answers.
+  check_room(folder, least_zip_size(p, manifest.size()));
 
   // The stream is given the parent of the custom-levels folder: /a/b/Levels becomes /a/b.
   HeadsetFileStream stream(bridge, context.options().temp_dir, target.substr(0, target.rfind('/')),
@@ -193,6 +261,8 @@
     throw InstallFailure(502, "backup_failed", e.what());
   } catch (const ZipWriteError& e) {
     if (job.cancelled()) throw InstallFailure(409, "cancelled");
+    // Full in spite of check_room: the room went meanwhile, could not be told, or was only just
+    // enough for the least size.
     throw InstallFailure(e.full ? 507 : 500, e.full ? "host_full" : "backup_failed", e.what());
   }
   return {utf8_of(path.filename()), p.maps, p.playlists, p.save_files, fs::file_size(path, ec)};
